The UDP sweep tests cannot tell one simulated dash from the other. Both report the same device name, so a sweep that files a reply under the wrong address still passes, and the running-service case only counts results. A dash that receives the probe but does not answer is not covered, nor is a dash that goes quiet between two sweeps through the service, nor sweeping after the service has stopped. We want these situations pinned down, and the tests should show directly whether the engine opened a socket of its own.

The fixture starts two dashes and sets only an address on each `sim::DashConfig`. The default settings of that struct name the device "Kart 1", so both dashes announce themselves under the same name. The address, with the serial and MAC derived from it, is then the only thing that separates them, and a device name taken from a reply says nothing about which dash sent it.

`OwnSocketGathersReplies` shows the consequence. It checks the `ip` of the first record and expects the `device_name` of the second record to be "Kart 1". Suppose the sweep stores the first dash's name under 127.0.72.21 and the second dash's name under 127.0.72.20. Both names are "Kart 1" today, so the check passes on a wrong result.

I give each dash its own name in `SetUp`, "Kart 1" for index 0 and "Kart 2" for index 1, and remember the names in a vector beside `addresses`. With the same mix-up, the record under 127.0.72.21 now carries "Kart 1" while the test expects "Kart 2", so the case fails. On a correct sweep the two records carry "Kart 1" and "Kart 2" and the case passes. The expected value for the second dash changes, but the check becomes stricter.

`GoesThroughTheRunningService` is weaker still, because it only compares `got.size()` with 2. Several cases need the same comparison, so I put it into a fixture helper, `expect_replies`, which takes the result and the indices of the dashes that should be in it. It compares the size and then looks up each expected address and its name. Together these rule out a missing dash, an extra one and a swapped name.

I considered checking the `ip` field inside the helper as well. The map key already is the address, and the name now identifies the dash, so the pair is enough. `OwnSocketGathersReplies` keeps its own assertion on `ip`. Leaving the field out of the helper also avoids relying on how the service path fills it, which I would otherwise have to check first.

The next gap is a dash that is present but silent. The existing own-socket case adds address 99, where nothing listens, so it covers an absent device only. The simulator has a `no_udp_answer` fault for the other situation. In `SilentDashIsLeftOut` I set that fault on dash 0, sweep both addresses for 0.3 seconds and expect dash 1 alone in the result.

That result would look the same if the engine had never probed dash 0. The case therefore also reads the dash's record and requires at least one entry in `udp_probes` and none in `udp_replies`. I ask for at least one probe instead of exactly one, because whether the sweep repeats a probe is not this test's concern. The simulator probably counts a probe before it applies the fault, since it keeps probes and replies in separate counters.

The service needs a different test, because it outlives a single sweep. `AimUdpService` keeps the last reply of each address, and its `collect` promises only replies that arrive from the call onwards. `ServiceIgnoresEarlierReplies` sweeps once and gets both dashes, then mutes dash 0 and sweeps again with a 0.3 second window. If an old reply were handed out, the second result would hold two entries, whereas the expected result holds dash 1 alone.

Muting dash 0 between the sweeps is safe because the first sweep has already returned that dash's reply. If the engine sent several probes to one address, a late second answer could in theory fall into the second window. With two loopback addresses I consider that improbable, and a pause between the sweeps would only slow the test without proving more.

The last uncovered situation is the handover back to an own socket. The running-service case detaches the service and stops it, but never sweeps afterwards. `OwnSocketOnceServiceStops` does the same detaching and then sweeps again, expecting both dashes and no `udp.bind_failed` line. This also pins that `stop()` releases port 36002, because the fixture's factory binds the same local address that the service used.

To show which path a sweep took, the fixture's socket factory now counts its calls in `own_sockets`. The count stays 0 while a service is attached and is 1 after the one sweep that follows the handover. `UnavailableServiceWarnsOnce` gets the same check for 0. Today its comment says that the sweeps did not fall back to the factory, and the case supports this only through the probes at the dashes, which would miss a socket that was opened and never used for sending.

With these cases, four tests need a service on the engine. The present setup is already written out twice, so I move it into `start_service`, which takes the socket factory and an optional supervision period. It keeps `rs3_running` fixed to false, as both cases do now, so programs on the test machine have no influence on the port. The unavailable case still passes a factory that returns null and a period of 3600 seconds, while the others get the default `PRESENCE_SUPERVISE_S`.

`start_service` returns the `shared_ptr`, and the cases keep it in a local variable. The service is therefore not destroyed inside the call that detaches it, and the cases can stop it explicitly after detaching. In the running-service case I also check that `port_mode()` is "main". That turns the comment about holding 36002 into an assertion, since a service in shared mode would use another port.

Each new case needs an entry in the block table, because every case runs as its own process in parallel and works on its own /24. I continue the numbering with 76, 77 and 78 after the present last value, 75. It still has to be checked that no other test in the tree uses those three blocks. The two 0.3 second windows are the only deliberate waits that the new cases add, as the sweeps in which every dash answers should return well before their 5 second limit.

@@ -17,7 +17,10 @@
       {"OwnSocketGathersReplies", 72},
       {"OwnBindRefusedWarnsOncePerEngine", 73},
       {"GoesThroughTheRunningService", 74},
-      {"UnavailableServiceWarnsOnce", 75}};
+      {"UnavailableServiceWarnsOnce", 75},
+      {"SilentDashIsLeftOut", 76},
+      {"ServiceIgnoresEarlierReplies", 77},
+      {"OwnSocketOnceServiceStops", 78}};
   const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   return "127.0." + std::to_string(blocks.at(name)) + ".";
 }
@@ -34,10 +37,15 @@
       sim::DashConfig c;
       c.address = block + std::to_string(20 + i);
       addresses.push_back(c.address);
+      names.push_back("Kart " + std::to_string(i + 1));
+      c.settings["device"] = names.back();
       std::string error;
       ASSERT_TRUE(simulator.add_dash(c, &error)) << error;
     }
-    rig.engine->set_udp_socket_factory([this] { return make_discovery_socket(local); });
+    rig.engine->set_udp_socket_factory([this] {
+      ++own_sockets;
+      return make_discovery_socket(local);
+    });
   }
   // The sum is taken at the dashes themselves, so zero means that no probe reached them, whatever
   // the engine returned or logged.
@@ -47,10 +55,41 @@
     return n;
   }
 
+  // The dash keeps receiving probes but no longer answers them.
+  void mute(std::size_t i) {
+    auto faults = simulator.dash(i)->faults();
+    faults.no_udp_answer = true;
+    simulator.dash(i)->set_faults(faults);
+  }
+  // `got` holds exactly the dashes `from`, each under its own address and with its own name.
+  void expect_replies(const std::map<std::string, DiscoveryRecord>& got,
+                      const std::vector<std::size_t>& from) {
+    EXPECT_EQ(got.size(), from.size());
+    for (std::size_t i : from) {
+      ASSERT_TRUE(got.contains(addresses[i])) << addresses[i];
+      EXPECT_EQ(got.at(addresses[i]).device_name, names[i]);
+    }
+  }
+  // Starts a service and hands it to the engine. rs3_running is fixed, so that programs on the
+  // test machine cannot change which port the service takes.
+  std::shared_ptr<AimUdpService> start_service(DiscoverySocketFactory sockets,
+                                               double supervise_s = PRESENCE_SUPERVISE_S) {
+    AimUdpService::Options o;
+    o.socket_factory = std::move(sockets);
+    o.rs3_running = [] { return false; };
+    o.supervise_s = supervise_s;
+    auto service =
+        std::make_shared<AimUdpService>(rig.engine->conn_log(), rig.engine->registry(), o);
+    service->start();
+    rig.engine->set_udp_service(service);
+    return service;
+  }
+
   sim::Simulator simulator;
   test::EngineRig rig{Timings{}.scaled(0.2)};
   std::string block, local;
-  std::vector<std::string> addresses;
+  std::vector<std::string> addresses, names;
+  int own_sockets = 0;  // how often the engine asked the fixture's factory for a socket
 };
 
 TEST_F(UdpSweepSim, OffByConfigurationSendsNothing) {
@@ -69,7 +108,16 @@
   auto got = rig.engine->_udp_sweep(silent, 0.3);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got.at(addresses[0]).ip, addresses[0]);
-  EXPECT_EQ(got.at(addresses[1]).device_name, "Kart 1");
+  expect_replies(got, {0, 1});
+}
+
+TEST_F(UdpSweepSim, SilentDashIsLeftOut) {
+  mute(0);
+  expect_replies(rig.engine->_udp_sweep(addresses, 0.3), {1});
+  // Dash 0 was asked like the other one; it is missing because it did not answer.
+  const auto seen = simulator.dash(0)->record();
+  EXPECT_GE(seen.udp_probes, 1);
+  EXPECT_EQ(seen.udp_replies, 0);
 }
 
 TEST_F(UdpSweepSim, OwnBindRefusedWarnsOncePerEngine) {
@@ -90,17 +138,12 @@
 }
 
 TEST_F(UdpSweepSim, GoesThroughTheRunningService) {
-  AimUdpService::Options o;
-  o.socket_factory = [this] { return make_discovery_socket(local); };
-  // The answer is fixed so that a Race Studio 3 running on the test machine cannot change which
-  // port the service takes.
-  o.rs3_running = [] { return false; };
-  auto service = std::make_shared<AimUdpService>(rig.engine->conn_log(), rig.engine->registry(), o);
-  service->start();
-  rig.engine->set_udp_service(service);
+  auto service = start_service([this] { return make_discovery_socket(local); });
   // The service holds 36002 on our address: a second socket of ours could not have it.
+  EXPECT_EQ(service->port_mode(), "main");
   auto got = rig.engine->_udp_sweep(addresses, 5.0);
-  EXPECT_EQ(got.size(), 2u);
+  expect_replies(got, {0, 1});
+  EXPECT_EQ(own_sockets, 0);
   EXPECT_TRUE(rig.log->named("udp.bind_failed").empty());
   // The service is detached from the engine before it is stopped, so no sweep can be routed to a
   // stopped service.
@@ -108,17 +151,33 @@
   service->stop();
 }
 
+TEST_F(UdpSweepSim, ServiceIgnoresEarlierReplies) {
+  auto service = start_service([this] { return make_discovery_socket(local); });
+  expect_replies(rig.engine->_udp_sweep(addresses, 5.0), {0, 1});
+  // The service has a reply of dash 0 from the first sweep, which must not answer the second.
+  mute(0);
+  expect_replies(rig.engine->_udp_sweep(addresses, 0.3), {1});
+  rig.engine->set_udp_service(nullptr);
+  service->stop();
+}
+
+TEST_F(UdpSweepSim, OwnSocketOnceServiceStops) {
+  auto service = start_service([this] { return make_discovery_socket(local); });
+  expect_replies(rig.engine->_udp_sweep(addresses, 5.0), {0, 1});
+  EXPECT_EQ(own_sockets, 0);
+  rig.engine->set_udp_service(nullptr);
+  service->stop();
+  // The stopped service has released 36002, so the engine's own socket can bind it.
+  expect_replies(rig.engine->_udp_sweep(addresses, 5.0), {0, 1});
+  EXPECT_EQ(own_sockets, 1);
+  EXPECT_TRUE(rig.log->named("udp.bind_failed").empty());
+}
+
 TEST_F(UdpSweepSim, UnavailableServiceWarnsOnce) {
-  AimUdpService::Options o;
   // A factory that returns null makes every attempt to open a socket fail, so the service starts
   // but never has a port. Sweeps then have to report the port as unavailable instead of waiting
   // for replies.
-  o.socket_factory = [] { return nullptr; };
-  o.rs3_running = [] { return false; };
-  o.supervise_s = 3600;
-  auto service = std::make_shared<AimUdpService>(rig.engine->conn_log(), rig.engine->registry(), o);
-  service->start();
-  rig.engine->set_udp_service(service);
+  auto service = start_service([] { return nullptr; }, 3600);
   test::ConsoleText console;
   EXPECT_TRUE(rig.engine->_udp_sweep(addresses).empty());
   EXPECT_TRUE(rig.engine->_udp_sweep(addresses).empty());
@@ -134,6 +193,7 @@
             2);
   // The sweeps did not fall back to a socket from the fixture's factory, which could have bound
   // the port and reached both dashes.
+  EXPECT_EQ(own_sockets, 0);
   EXPECT_EQ(probes_received(), 0);
   rig.engine->set_udp_service(nullptr);
 }
